MasterSearch keeps a separate vector of counters, matched to the sessions by index, just to know which of a session's servers are already merged into the result. It has to be sized in the constructor and advanced inside the merge loop, which makes the handling of a datagram harder to follow than it need be. Merge a datagram's servers without that bookkeeping, and keep results and callbacks as they are.

`Received` needs one fact per datagram: which servers the matching session has just gained. Today it gets that from `taken`, a vector beside `sessions` that holds one counter per session. The counter is set to zero in the constructor, read as the start of the merge loop, and advanced by that same loop. Because the two vectors are tied only by position, the outer loop has to run over an index, and the inner `for` has no initialiser and counts in a member. A reader has to check the struct and the constructor before trusting `taken[i]`.

The counter is redundant, because the merge directly follows `session.Receive`. When a datagram has been handled, `taken[i]` equals `servers.size()`, and that is also the size the list has when the next datagram for that session arrives. So I can read the size just before `Receive`, keep it in a local `had`, and merge what lies past it. This relies on a session's list growing only at its end and only in `Receive`. `MasterSession` documents its servers as kept in the order the master gave them, and `Advance` as handling timeouts and sends, so this very probably holds, but I still have to check it in the session's implementation.

Take a session that has 3 servers merged when a page brings 2 more. At present `taken[i]` starts at 3, the loop visits indices 3 and 4, and the counter ends at 5. With the local size, `had` is 3 and `subspan(3)` covers the same two servers in the same order. If a datagram adds nothing to a list of 5, the present loop ends at once because 5 is not less than 5. In the new form `subspan(5)` of a list of 5 is valid and empty, so the loop body does not run either.

Another way would be to pair each session with its counter in a small struct. That would remove the matching by index, but it would keep state that nobody needs and make each loop over the sessions go through an extra member. A local size also mirrors `before`, which already marks where the merged result stood, so both lists are then handled the same way. `Servers()` returns a reference to the session's own vector, so I can take it ahead of `Receive` and still see the grown list afterwards. The span has to be made after `Receive`, since growth may move the storage.

The check against `known` stays inside the loop, so a server that another master has already delivered is still dropped. A test with its own transport should pin down two pages from one master, with `arrived` getting just the second page's servers on the second call. It should also cover two masters whose lists overlap, where the shared server appears once in the result, and a datagram that adds nothing, where `arrived` stays silent while `progress` is still called.

@@ -69,24 +69,23 @@
     std::vector<std::string> outgoing;
     MasterResult result;
     std::unordered_set<uint64_t> known;
-    std::vector<size_t> taken; // of each session's servers, those already in the result
 };
 
 void MasterSearch::Impl::Received(status::Endpoint from, status::Bytes datagram, TimePoint arrived)
 {
     // Every session whose master equals from gets the datagram. A datagram from any other sender
     // matches none and has no effect.
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        MasterSession& session = sessions[i];
+    for (MasterSession& session : sessions) {
         if (!(session.Master() == from))
             continue;
+        // A session's list grows only here and only at its end, so the servers past its present
+        // size are the ones this datagram adds.
+        const std::vector<status::Endpoint>& servers = session.Servers();
+        const size_t had = servers.size();
+        const size_t before = result.servers.size();
         session.Receive(datagram, arrived);
-        const size_t before = result.servers.size();
-        const auto& servers = session.Servers();
-        // taken[i] records how far session i's servers are already merged, so each call looks only
-        // at what this datagram added.
-        for (; taken[i] < servers.size(); ++taken[i]) {
-            const status::Endpoint s = servers[taken[i]];
+        // The span is made after Receive, which may move the list's storage.
+        for (const status::Endpoint& s : std::span<const status::Endpoint>(servers).subspan(had)) {
             // The known set drops servers that more than one master lists: the first master to
             // deliver one keeps it, in arrival order.
             if (known.insert(uint64_t{s.address} << 16 | s.port).second) {
@@ -148,8 +147,6 @@
 {
     for (const status::Endpoint& master : masters)
         impl_->sessions.emplace_back(master, options);
-    // taken matches sessions by index, one zero per session made above.
-    impl_->taken.assign(impl_->sessions.size(), 0);
     // When no transport is given, the system's UDP transport is made.
     impl_->transport = transport ? std::move(transport) : status::MakeSystemTransport();
 }
